The deletion tests work the sub-unit list w_unit_2 only through deletions that succeed. Also cover the ones that must leave everything stored: a sub-unit that owns a record, the answer No, and a failing expert deletion, so that a regression there is caught.

In GuardAndCascade, the block that opens w_unit_2 goes straight to row 2, answers the question with 1 and expects one row to remain. In AFailedCascade, the trigger that aborts deletes on unitexpert is followed by the login, the two stored texts and then with_units, so the failure is tried only from w_unit. The two lists share one window class, but their Level gives each its own delete_question and delete_prefix. A wrong prefix or question on the sub-unit side could therefore go unnoticed when a deletion has to stop.

I extend the two existing tests instead of writing a third, because the stored registry and the trigger are already what these cases need. In GuardAndCascade the refusals must come before the successful deletion, while both sub-units are still listed. I click row 2 again afterwards, so the existing deletion does not depend on which row is current after a No. In AFailedCascade the sub-unit case goes right after before_units and before_experts are taken, and nothing may have changed by the time w_unit opens.

The inputs show the difference. Today, clicking row 2 and answering 1 leaves a row_count() of 1, and that is the first outcome checked in this list. With the new lines, row 1, which should be 3450001010 with its record, first gives owned_box and no question. Row 2 answered with 2 then leaves row_count() at 2, and units and experts equal their earlier texts. With the trigger in place, row 2 answered with 1 gives the question and then the box ending in 专家表只读. The list still has 2 rows, and deleted_count() is 0.

That last count matters because a row left in the delete buffer could be deleted by a later save without its experts. I leave out the status line and cur_row after a No in w_unit_2, since the purpose here is what stays stored. The expected boxes rest on both lists running the same removal code, which is probably so, as the window class declares a single remove().

@@ -47,9 +47,22 @@
     store_registry(r);
     log_in(r);
 
-    // A sub-unit goes with its experts, nothing else.
     with_sub_units(r, "3450001000%T", [&](unit_list_window& w) {
-        rt::dw::DataWindowActions(r.d.at("w_unit_2"), "dw_1").click(2, "item_9");
+        rt::dw::DataWindowActions dw(r.d.at("w_unit_2"), "dw_1");
+        const std::string before_units = units(r), before_experts = experts(r);
+        // The record of 3450001010 keeps it; the answer No keeps 3450001020.
+        dw.click(1, "item_9");
+        r.d.expect_box(owned_box);
+        r.d.at("w_unit_2").click("cb_del");
+        dw.click(2, "item_9");
+        r.d.expect_box(question(sub_question, 2));
+        r.d.at("w_unit_2").click("cb_del");
+        EXPECT_EQ(w.dw_1.row_count(), 2);
+        EXPECT_EQ(units(r), before_units);
+        EXPECT_EQ(experts(r), before_experts);
+
+        // A sub-unit goes with its experts, nothing else.
+        dw.click(2, "item_9");
         r.d.expect_box(question(sub_question, 1));
         r.d.at("w_unit_2").click("cb_del");
         EXPECT_EQ(w.dw_1.row_count(), 1);
@@ -123,6 +136,16 @@
         "END");
     log_in(r);
     const std::string before_units = units(r), before_experts = experts(r);
+    with_sub_units(r, "3450001000%T", [&](unit_list_window& w) {
+        rt::dw::DataWindowActions(r.d.at("w_unit_2"), "dw_1").click(2, "item_9");
+        r.d.expect_box(question(sub_question, 1));
+        r.d.expect_box({"系统信息", "数据存盘失败!\n专家表只读"});
+        r.d.at("w_unit_2").click("cb_del");
+        EXPECT_EQ(w.dw_1.row_count(), 2);
+        EXPECT_EQ(w.dw_1.deleted_count(), 0);
+    });
+    EXPECT_EQ(units(r), before_units);
+    EXPECT_EQ(experts(r), before_experts);
     with_units(r, [&](unit_list_window& w) {
         rt::dw::DataWindowActions dw(r.d.at("w_unit"), "dw_1");
         dw.click(2, "item_9");
